The POP tests that use a local file are weak in two ways. The file is deleted by the last statement of a test, if at all, so a test that stops early leaves it in the temp directory. A file that was never created also reads the same as an empty one, so a message without a body cannot be checked properly. Please make cleanup independent of how a test ends, and make a missing file distinguishable from an empty one. Then cover empty and blank bodies, a drop before the body, a refused retrieve, and several retrieves in a row with different local files.

The local file is the one result of a retrieve that outlives the component, and the tests handle it with two loose helpers. `TempPath` builds a name and forgets it, and `ReadFile` turns whatever is at a path into a string. Both do their job when everything goes well, but they say too little when something goes wrong, which is when a test matters most.

The first problem is cleanup. In the closed-connection, delivery and cut-off tests, `std::remove(file.c_str())` is the last statement. A fatal assertion or an exception before it leaves the function early, and the file stays behind. The TOP test has no removal after its check: it expects that no file appears, so if the component did create one, the check would fail and the file would also be left in the temp directory.

The second problem is `ReadFile`. It opens an `std::ifstream`, never looks at whether the open succeeded, and streams the buffer into a `std::stringstream`. For a path with no file the result is the empty string, and for an existing file of zero bytes it is the empty string as well. That is harmless while every expected content has bytes in it, but it means that an empty expected content proves nothing.

Take a message sent as `S: v`, a blank line and the final dot. Its expected file content is `""`. With the present `ReadFile`, a component that creates the empty file and a component that creates no file at all both give `""`, so a delivery case for this message would pass either way. If `ReadFile` returns `std::optional<std::string>`, the first gives an engaged optional holding `""`, which equals the expected text, and the second gives `std::nullopt`, which does not. The case then pins down what it claims to.

Returning an optional also keeps the existing checks as they are written. Comparing a `std::optional<std::string>` with a string or a literal compares the contained value, and an empty optional is unequal to any text. So `EXPECT_EQ(ReadFile(file), c.file)` and the check against `"keep"` still compile, and they become slightly stricter. I prefer this to a separate existence check beside each read, because such a check is easy to forget in the next test. The TOP test can then ask `ReadFile` directly whether there is a file, instead of opening a stream of its own.

For cleanup I considered a small object per file that deletes it on scope exit. It would work, but every test would have to turn its path string into that object and pass the path out of it again. The fixture is already shared by the tests that need a file, so it can own the names: `TempPath` becomes a member of `PopScripted` that hands out a path and has it recorded in a `TempFiles` member. A call such as `TempPath("pop-cut")` stays the same, and the trailing `std::remove` statements are no longer needed.

The order of destruction matters here. On Windows an open file normally cannot be deleted, so the component should be gone before its files are. Members are destroyed in reverse order of declaration, so `files` is declared ahead of `pop`. If a failing retrieve ever left its file open, closing the instance would probably release it first, and the removal would then have a chance to succeed. Calling `std::remove` on a path where nothing was created simply fails, and the result is ignored on purpose.

The way names are made also deserves attention. Today the suffix is the address of a local variable, which the comment itself describes as a number that tends to differ between processes. Without address randomisation, two processes running the same test can get the same address and so the same path. Within one run the stem has to keep files apart, because the address alone may repeat. I replace the address with one number from `std::random_device` per process, followed by a counter.

For example, if the process number is 3141592653, `TMPDIR` is not set and the first name asked for has the stem `pop-cut`, the path is `/tmp/pop-cut-3141592653-1` on a POSIX system. A second request with the same stem ends in `-2`, so a stem no longer has to be unique to a test and serves only to make a leftover recognisable. The choice of directory is unchanged: `TMPDIR` with `/tmp` as the fallback, and `TEMP` with `.` as the fallback on Windows. The new headers are `<optional>` and `<random>`, together with `<cstdlib>`, which is where `std::getenv` is declared.

With that in place, the delivery table can take two more messages. The first has a header and no body: one header event, no Transfer event and a file that exists with no bytes. The second has a body of one blank line. Its header line takes 6 bytes, the separating line 2 and the blank body line 2, so the single Transfer event carries the count 10 with an empty text, and the file holds `\r\n`. The pair separates no body from an empty line, which is a distinction a parser can easily blur right after the header.

A connection that closes straight after the header needs a test of its own, because the retrieve fails. The present cut-off test delivers body bytes before the close, so its file is never empty. In the new test I expect `TESSARO_POP_MESSAGE_CUT_OFF`, one header, no body line, no End event and an empty but existing file. The file should exist because the component opens it before it sends RETR; a path that cannot be created already fails before that command goes out.

For a refused RETR I check the return code, the server's line as the error text, that nothing was delivered and that the connection is still open. Then the script's answer for the same command changes to a real message, and the retrieve is repeated into the same file. The file must hold just `body\r\n`, and the bytes received by the server must show RETR twice on the same connection. I deliberately do not assert whether a file exists between the two attempts, because nothing I know of the component promises either outcome.

The last scenario is a sequence on one connection: message 1 into one file, message 2 into another, and message 3 with an empty `LocalFile`. Checking the files after all three shows that the second retrieve did not keep writing to the first file and that clearing the property really stops the writing. I compare the text of the third Transfer event as well, so that the last retrieve is known to have delivered its body. I leave the byte counts out of this test, since the delivery table is the place where they are checked.

All of this stays in the test code, and no existing expectation gets weaker. The points to watch are that the paths are still removed when a test passes, that the TOP check still fails if a file appears, and that the new expectations rest on behaviour the component already has: the file is opened before RETR, a refusal keeps the connection, and End is raised for complete messages.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +27,51 @@
 // over a table of messages and buffer sizes, and the PopValues tests need no server at all.
 constexpr const char* kGreeting = "+OK scripted\r\n";
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file, or no value when the file cannot be opened, so that a missing file never
+// passes for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::string TempPath(const char* stem) {
-    const char* dir = std::getenv("TMPDIR");
-    // A TMPDIR that is unset or empty falls back to /tmp.
-    std::string path = dir && *dir ? dir : "/tmp";
+// Hands out paths in the temp directory and removes what is found there when it goes, however the
+// test ended.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        // A path where no file was created fails here, which is fine.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    std::string Path(const char* stem) {
+        // The random number keeps processes apart and the count keeps files within one apart; the
+        // stem only tells a reader where a file comes from.
+        static const unsigned run = std::random_device{}();
+        static int count = 0;
+        paths_.push_back(Directory() + "/" + stem + "-" + std::to_string(run) + "-" +
+                         std::to_string(++count));
+        return paths_.back();
+    }
+
+private:
+    static std::string Directory() {
+        const char* dir = std::getenv("TMPDIR");
+        // A TMPDIR that is unset or empty falls back to /tmp.
+        std::string path = dir && *dir ? dir : "/tmp";
 #ifdef _WIN32
-    path = std::getenv("TEMP") ? std::getenv("TEMP") : ".";
+        path = std::getenv("TEMP") ? std::getenv("TEMP") : ".";
 #endif
-    // The address of a local serves as a number that tends to differ between processes. Within one
-    // run the stem keeps files apart, so each test needs a stem of its own.
-    return path + "/" + stem + "-" + std::to_string(reinterpret_cast<uintptr_t>(&path));
-}
+        return path;
+    }
+
+    std::vector<std::string> paths_;
+};
 
 class PopScripted : public ::testing::Test {
 protected:
@@ -67,6 +97,11 @@
         ASSERT_EQ(pop.Action(TESSARO_POP_ACTION_CONNECT), 0) << pop.Error();
     }
 
+    // A path for a file of this test; a file found there after the test is removed.
+    std::string TempPath(const char* stem) { return files.Path(stem); }
+
+    // Declared first and so destroyed last: the component is closed before its files are removed.
+    TempFiles files;
     PopClient pop;
     ScriptedServer server;
     std::function<intptr_t(const RecordedEvent&, intptr_t*)> hook;
@@ -94,7 +129,7 @@
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[1].text, "PASS ********");
     // TOP never touches LocalFile.
-    EXPECT_FALSE(std::ifstream(file).good());
+    EXPECT_FALSE(ReadFile(file).has_value());
     EXPECT_EQ(pop.Lines().size(), 1u);
 }
 
@@ -185,7 +220,6 @@
     }
     EXPECT_EQ(ReadFile(file), "keep");
     EXPECT_TRUE(pop.Traces(0).empty());
-    std::remove(file.c_str());
 }
 
 TEST_F(PopScripted, LocalFileThatCannotBeCreatedFailsBeforeRetr) {
@@ -238,7 +272,6 @@
     EXPECT_EQ(ReadFile(file), c.file);
     EXPECT_EQ(pop.rec.Count(TESSARO_POP_START_TRANSFER), 1u);
     EXPECT_EQ(pop.rec.Count(TESSARO_POP_END_TRANSFER), 1u);
-    std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +293,20 @@
                      {{"Subject", "a:b c"}},
                      {{22, "abcd"}, {26, ".efg"}, {28, ""}, {32, "abcd"}, {35, "."}},
                      "abcd.efg\r\nabcd.\r\n"},
+        // No body at all: no Transfer event, yet the file is there and empty.
+        DeliveryCase{"empty",
+                     2048,
+                     "S: v\r\n\r\n.\r\n",
+                     {{"S", "v"}},
+                     {},
+                     ""},
+        // A body of one blank line is not the same as no body.
+        DeliveryCase{"blank",
+                     2048,
+                     "S: v\r\n\r\n\r\n.\r\n",
+                     {{"S", "v"}},
+                     {{10, ""}},
+                     "\r\n"},
         // One byte at a time: a lone dot waits to learn whether it ends the message.
         DeliveryCase{"bytes",
                      1,
@@ -285,7 +332,63 @@
     // Everything that did arrive was delivered, the unfinished last line included.
     EXPECT_EQ(ReadFile(file), "first\r\nsecond");
     EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_CONNECT), 0) << pop.Error();
-    std::remove(file.c_str());
+}
+
+TEST_F(PopScripted, ConnectionClosedBeforeTheBodyLeavesAnEmptyFile) {
+    server.On("RETR 1", "+OK\r\nSubject: x\r\n\r\n", true);
+    Login();
+    const std::string file = TempPath("pop-cut-early");
+    pop.SetText(TESSARO_POP_LOCAL_FILE, file);
+    pop.Set(TESSARO_POP_MESSAGE_NUMBER, 1);
+    EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_RETRIEVE), TESSARO_POP_MESSAGE_CUT_OFF);
+    EXPECT_EQ(pop.Headers().size(), 1u);
+    EXPECT_TRUE(pop.Lines().empty());
+    EXPECT_EQ(pop.rec.Count(TESSARO_POP_END_TRANSFER), 0u);
+    // The file is opened before RETR goes out, so it exists although no body line came.
+    EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST_F(PopScripted, RefusedRetrieveDeliversNothingAndCanBeRepeatedIntoTheSameFile) {
+    server.On("RETR 1", "-ERR no such message\r\n");
+    Login();
+    const std::string file = TempPath("pop-refused");
+    pop.SetText(TESSARO_POP_LOCAL_FILE, file);
+    pop.Set(TESSARO_POP_MESSAGE_NUMBER, 1);
+    EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_RETRIEVE), TESSARO_POP_REFUSED);
+    EXPECT_EQ(pop.Error(), "-ERR no such message");
+    EXPECT_TRUE(pop.Headers().empty());
+    EXPECT_TRUE(pop.Lines().empty());
+    EXPECT_EQ(pop.rec.Count(TESSARO_POP_END_TRANSFER), 0u);
+    EXPECT_TRUE(pop.Connected());
+    // The same command now gets a message, on the connection that was refused before.
+    server.On("RETR 1", "+OK\r\nS: v\r\n\r\nbody\r\n.\r\n");
+    EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_RETRIEVE), 0) << pop.Error();
+    EXPECT_EQ(ReadFile(file), "body\r\n");
+    EXPECT_EQ(server.Received(), "USER u\r\nPASS secret\r\nRETR 1\r\nRETR 1\r\n");
+}
+
+TEST_F(PopScripted, EachRetrieveWritesOnlyTheLocalFileSetForIt) {
+    server.On("RETR 1", "+OK\r\nS: a\r\n\r\none\r\n.\r\n");
+    server.On("RETR 2", "+OK\r\nS: b\r\n\r\ntwo\r\n.\r\n");
+    server.On("RETR 3", "+OK\r\nS: c\r\n\r\nthree\r\n.\r\n");
+    Login();
+    const std::string first = TempPath("pop-first");
+    const std::string second = TempPath("pop-second");
+    struct Step {
+        int number;
+        std::string file;
+    };
+    // The last step clears LocalFile, so its body goes to the events alone.
+    for (const Step& step : {Step{1, first}, Step{2, second}, Step{3, ""}}) {
+        pop.SetText(TESSARO_POP_LOCAL_FILE, step.file);
+        pop.Set(TESSARO_POP_MESSAGE_NUMBER, step.number);
+        ASSERT_EQ(pop.Action(TESSARO_POP_ACTION_RETRIEVE), 0) << pop.Error();
+    }
+    EXPECT_EQ(ReadFile(first), "one\r\n");
+    EXPECT_EQ(ReadFile(second), "two\r\n");
+    const auto lines = pop.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].second, "three");
 }
 
 TEST_F(PopScripted, SecondActionFromAnEventIsRefusedAndPropertyReadsSendNothing) {
